While a download child runs, the test's event loop also serves it the endless replies. On every turn that loop opens the child's status in /proc, reads it whole and splits it into lines, only to guard against runaway growth. That work competes with the streaming the test is there to do, so the memory test runs slower than it needs to. Make the watch on the child cheap, while a child that passes the stop limit is still killed and its memory map reported. The run should also fail if the child's memory was never read, and the reading itself should be tested.

The wait for the child in EndlessRepliesAreCutOffWithoutBufferingAhead does two jobs on one thread. The event loop that waitUntil runs is also the loop from which the local server answers the child, as the comment above the wait says. Whatever the condition costs is therefore taken from the time available to push chunks to the child.

The condition is not cheap today. Unless the child has ended, it calls processmemory::statusKilobytes("VmRSS:", pid) each time it is evaluated. That helper builds a path, opens the file under /proc, reads all of it, splits it into a list of QByteArray lines and searches them for one field. The kernel also has to format the whole status text for each read. waitUntil probably evaluates the condition once per turn of the loop, and a server that streams as fast as the client reads makes the loop turn very often.

The reading serves only one purpose here: a child that grows past kStopKb, which is 1024 * 1024 kB, is killed before it exhausts the machine. The measured bounds do not rest on it. They use r.peakKb and r.beforeKb, which the child reports about itself. The guard therefore needs to be timely, but it does not need to see every turn.

The main step is to read at intervals. ChildWatch::ended() still checks child.state() on every call, so the end of the child is noticed as promptly as before. It reads the memory only when at least kReadEveryMs, 10 ms, has passed since the last reading. The QElapsedTimer starts out invalid, so the first call always reads.

Suppose the loop turns every 0.1 ms for one second. The present condition opens, reads and splits the status file about 10,000 times in that second. With the interval there are about 100 readings, and the other calls cost a state check and a look at the clock. If the loop turns only every 50 ms, every turn still reads, so a slow loop loses nothing.

Now suppose a reading returns 1048577 kB. Under the present lines that exceeds kStopKb, so smaps_rollup is saved and the child is killed. Under the new lines the same comparison with the same limit does the same, at most about 10 ms plus one turn later. A reading of exactly 1048576 kB stops nothing in either version, because the comparison is strict.

The interval does mean that a spike above the limit that comes and goes between two readings can escape seenKb. I accept that, because the check on the growth catches it: that check uses the child's own peak, which the kernel keeps without sampling. The stop limit only has to catch growth that continues, and 10 ms is short for that.

The remaining readings can be made lighter as well. ResidentMemory opens the status file once, rewinds it and reads into a fixed buffer of 8192 bytes. residentKilobytes then finds the VmRSS line in that buffer and parses its number with std::from_chars. No list of lines is built and nothing is allocated per reading. The file is opened unbuffered, so each reading after seek(0) comes from the kernel and not from an earlier copy.

Keeping the file open has a second benefit. The present comment warns that the child's number may belong to another process once the child has been reaped, and avoids the problem by checking the state first. An open status file stays tied to the process it was opened for, so a read after the reaping fails instead of describing a stranger. I keep the state check first all the same, because smaps_rollup is still opened by number.

I considered running the cases side by side instead. All the children would then be fed from the same single loop, so the streaming would gain little, and several large processes would share the machine while their memory is being judged. I also considered changing statusKilobytes itself, but it is a shared helper that suits single readings well, and the cost here comes from how often this one loop calls it.

The parser has a few edge cases. The search is for "\nVmRSS:", so VmHWM or RssAnon cannot be mistaken for it. For a text with VmHWM 900, VmRSS 800 and RssAnon 700 it gives 800. A process that has ended but has not been reaped has no VmRSS line, and the result is -1. Since seenKb is the maximum of the readings and starts at 0, a -1 never lowers it, which is also how the present code behaves.

That last point hides a weakness worth closing. If the status could not be read at all, seenKb would stay 0, the comparison with kStopKb would pass, and the guard would be blind without anyone noticing. A check that watch.seenKb() is greater than 0 after the child's report makes that a failure. A child that ran through its drop has certainly had resident memory, and the first reading comes at the first call.

The new reading code needs tests of its own, since a mistake in it would only show on the day a child runs away. One test pins the parser on fixed texts, including a missing line and a line cut off before its number. Another reads this process through one open file, holds 32 MB more, and expects the second reading to be more than 16 MB higher, which proves that rewinding gives fresh figures. The margin leaves room for memory that is released elsewhere in the meantime.

The same test follows a child to its end. It starts cat, which waits on its standard input, so it cannot finish before the first reading. I expect only a reading of at least 0 there, because the kernel may report the figure of so small a process roughly. After the write channel is closed and the child has been reaped, the reading must be -1. I do not test the 10 ms interval directly, because a check of that kind would depend on how loaded the machine is.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
@@ -22,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,46 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The resident memory a status text of /proc gives, in kilobytes; -1 when it
+// gives none (a process that has ended has no such line).
+qint64 residentKilobytes(std::string_view status)
+{
+    constexpr std::string_view kField = "\nVmRSS:";
+    const size_t field = status.find(kField);
+    if (field == std::string_view::npos) return -1;
+    const size_t number = status.find_first_not_of(" \t", field + kField.size());
+    if (number == std::string_view::npos) return -1;
+    qint64 kilobytes = -1;
+    std::from_chars(status.data() + number, status.data() + status.size(), kilobytes);
+    return kilobytes;
+}
+
+// The resident memory of one process, for reading it many times: its status
+// is opened once and read into one buffer. The open file stays with the
+// process it was opened for: once that has been reaped, reading fails,
+// whichever process has its number then.
+class ResidentMemory {
+public:
+    explicit ResidentMemory(const QString& pid)
+        : m_status(QStringLiteral("/proc/%1/status").arg(pid)),
+          m_open(m_status.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    {
+    }
+
+    // What it is now; -1 when it cannot be read.
+    qint64 kilobytes()
+    {
+        if (!m_open || !m_status.seek(0)) return -1;
+        const qint64 length = m_status.read(m_text.data(), qint64(m_text.size()));
+        return length > 0 ? residentKilobytes(std::string_view(m_text.data(), size_t(length))) : -1;
+    }
+
+private:
+    QFile m_status;
+    bool m_open;
+    std::array<char, 8192> m_text{};
+};
 
 struct ChildResult {
     qint64 beforeKb = -1;
@@ -58,6 +102,48 @@
         kHangGuardMs));
     return prompt.asked().size();
 }
+
+// Stops a child that grows far past every bound before it takes the machine's
+// memory. It is asked on every turn of the event loop that also feeds the
+// child, so it reads the child's memory only every kReadEveryMs.
+class ChildWatch {
+public:
+    static constexpr int kReadEveryMs = 10;
+
+    ChildWatch(QProcess& child, qint64 stopKb)
+        : m_child(child), m_stopKb(stopKb), m_pid(QString::number(child.processId())), m_memory(m_pid)
+    {
+    }
+
+    // Whether the child has ended; while it runs, its memory is looked at
+    // when that is due. Never after: once it has ended and been reaped, its
+    // number may belong to another process.
+    bool ended()
+    {
+        if (m_child.state() == QProcess::NotRunning) return true;
+        if (m_sinceRead.isValid() && m_sinceRead.elapsed() < kReadEveryMs) return false;
+        m_sinceRead.start();
+        m_seenKb = std::max(m_seenKb, m_memory.kilobytes());
+        if (m_seenKb > m_stopKb && m_heldWhenStopped.isEmpty()) {
+            m_heldWhenStopped = readAll(QStringLiteral("/proc/%1/smaps_rollup").arg(m_pid));
+            m_child.kill();
+        }
+        return false;
+    }
+
+    // The most memory seen, and what the child held when it was stopped.
+    qint64 seenKb() const { return m_seenKb; }
+    const QByteArray& heldWhenStopped() const { return m_heldWhenStopped; }
+
+private:
+    QProcess& m_child;
+    const qint64 m_stopKb;
+    const QString m_pid;
+    ResidentMemory m_memory;
+    QElapsedTimer m_sinceRead;  // invalid until the first reading
+    qint64 m_seenKb = 0;
+    QByteArray m_heldWhenStopped;
+};
 
 }  // namespace
 
@@ -166,27 +252,12 @@
         child.start(
             QCoreApplication::applicationFilePath(),
             {"--gtest_also_run_disabled_tests", "--gtest_filter=DownloadMemoryChild.DISABLED_DropsTheAddresses"});
-        // The server answers from this event loop while the child runs. A
-        // child that grows far past every bound is stopped before it takes
-        // the machine's memory. Its memory is read only while it runs: once
-        // it has ended and been reaped, its number may belong to another
-        // process.
-        const QString pid = QString::number(child.processId());
-        qint64 seenKb = 0;
-        QByteArray heldWhenStopped;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                if (child.state() == QProcess::NotRunning) return true;
-                seenKb = std::max(seenKb, processmemory::statusKilobytes("VmRSS:", pid));
-                if (seenKb > kStopKb && heldWhenStopped.isEmpty()) {
-                    heldWhenStopped = readAll(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-                    child.kill();
-                }
-                return false;
-            },
-            600000));
-        ASSERT_LE(seenKb, kStopKb) << "the child was stopped at " << seenKb << " kB, holding\n"
-                                   << heldWhenStopped.toStdString();
+        // The server answers from this event loop while the child runs: what
+        // the watch costs on each turn, the streaming loses.
+        ChildWatch watch(child, kStopKb);
+        ASSERT_TRUE(waitUntil([&] { return watch.ended(); }, 600000));
+        ASSERT_LE(watch.seenKb(), kStopKb) << "the child was stopped at " << watch.seenKb() << " kB, holding\n"
+                                           << watch.heldWhenStopped().toStdString();
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
         ASSERT_EQ(child.exitCode(), 0) << output.toStdString() << child.readAllStandardError().toStdString();
         const QRegularExpressionMatch m =
@@ -196,6 +267,8 @@
                       m.captured(4).toInt()};
         EXPECT_EQ(r.refused, fetches) << output.toStdString();
         EXPECT_EQ(r.boxes, 1);
+        // A watch that read nothing would have stopped nothing.
+        EXPECT_GT(watch.seenKb(), 0) << "the child's memory was never read";
         // The drop's growth: one cap and a margin for each fetch that may
         // run at once (for a reply refused before its body, a few megabytes
         // whatever the number of fetches); and for many addresses, the whole
@@ -210,3 +283,32 @@
         }
     }
 }
+
+// The watch on the child takes the resident memory from its own line, not from
+// a neighbour's, and says so when there is none.
+TEST(DownloadMemory, ResidentMemoryIsReadFromItsOwnLine)
+{
+    EXPECT_EQ(residentKilobytes("Name:\tchild\nVmHWM:\t  900 kB\nVmRSS:\t  800 kB\nRssAnon:\t  700 kB\n"), 800);
+    EXPECT_EQ(residentKilobytes("Name:\tchild\nState:\tZ (zombie)\nThreads:\t1\n"), -1);
+    EXPECT_EQ(residentKilobytes("Name:\tchild\nVmRSS:"), -1);
+}
+
+// One open status gives the present memory at each reading, and nothing once
+// its process has ended and been reaped.
+TEST(DownloadMemory, AnOpenStatusFollowsItsProcessToItsEnd)
+{
+    ResidentMemory own(QStringLiteral("self"));
+    const qint64 before = own.kilobytes();
+    ASSERT_GT(before, 0);
+    const QByteArray held(32 * 1024 * 1024, 'x');
+    EXPECT_GT(own.kilobytes(), before + 16 * 1024) << "holding " << held.size() << " bytes more";
+
+    QProcess child;
+    child.start(QStringLiteral("cat"), QStringList());  // runs until its input ends
+    ASSERT_TRUE(waitForStarted(child));
+    ResidentMemory its(QString::number(child.processId()));
+    EXPECT_GE(its.kilobytes(), 0);
+    child.closeWriteChannel();
+    ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, kHangGuardMs));
+    EXPECT_EQ(its.kilobytes(), -1);
+}
